The form reader's fault test only searches each message for text such as "line 3", so a message that names line 30 passes as well. The test should require exactly the expected line number. It should also cover a fault after remarks, the first of two faults, and a fault on a two-digit line, because users rely on that number to find the mistake in a form.

FaultsNameTheirLine exists to pin down the line number in an EFormError, but its check is looser than its name. Each case stores a string such as "line 3", and the catch block only asks whether e.what() contains it. A decimal number's leading digits are a substring of any longer number that starts with them, so the expectation "line 1" also accepts "line 12", and "line 3" also accepts "line 30". A reader that reported an offset or miscounted upwards could therefore still satisfy some of these cases.

The table has a related gap. Its texts are only a few lines long, so no correct answer in it has more than one digit. None of the texts contains a remark, although the reader has to count remark lines as it skips them. None has two separate malformed properties either, although ParseForm promises to name the line of the first fault.

I want to compare numbers instead of text. Each case stores its line as a size_t, and a small helper, LineNamedBy, reads the number after the first "line " in the message. For a message containing "line 12" and an expected line of 1, the present check finds "line 1" inside it and passes. The new check gets 12 from the helper, compares it with 1 and fails. When the message does contain "line 3" followed by a colon, the helper returns 3 and the case passes as it does today. strtoul stops at the first character that is not a digit, so whatever follows the number does not matter. A message without "line ", or with no digits after it, gives 0. No case expects 0, so such a message fails the comparison instead of slipping through.

I considered comparing whole messages, which would be stricter still. That would tie every case to the wording of its fault, while this test is about the position only. Searching for "line 3:" with the colon would be a smaller change, but it makes the punctuation part of the expectation and reports a mismatch less clearly than two unequal numbers do. Taking the first "line " assumes that a message states its own position before any other mention of a line. That is probably how the reader composes its messages, since it promises to name the line of the fault.

The new cases reuse the missing "=" fault, which the table already expects on the line of the bad property. With one whole-line remark and one trailing remark ahead of it, "X 1" stands on line 3. With "X 1" and "Y 1" on consecutive lines, the answer has to be 2, the earlier one. With ten remark lines after the object's opening line, "X 1" stands on line 12, which gives the table an answer where a dropped second digit would show. The existing eight texts keep their expected lines, and the failure output still prints the message and the text. Only the test changes, so ParseForm and its callers are unaffected.

@@ -1,5 +1,8 @@
 // The form file reader.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/FormFile.h"
 #include "tests/support/NestedForm.h"
@@ -56,19 +59,32 @@
     EXPECT_THROW(bar->Int("Direction"), EFormError);
 }
 
+// The number after the first "line " in a fault's message, or 0 when there is none. Compared as
+// a number, so that line 30 does not pass for line 3.
+size_t LineNamedBy(const std::string& message) {
+    const std::string mark = "line ";
+    const size_t at = message.find(mark);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(message.c_str() + at + mark.size(), nullptr, 10);
+}
+
 TEST(FormFile, FaultsNameTheirLine) {
     const struct {
         const char* text;
-        const char* line;
+        size_t line;
     } cases[] = {
-        {"object A: T\n  X = 1\n", "line 3"},                          // no end
-        {"object A: T\n  X = 'open\nend\n", "line 2"},                 // text not closed
-        {"object A: T\n  X = 1\n  X = 2\nend\n", "line 3"},            // given twice
-        {"object A: T\n  X = 99999999999999999999\nend\n", "line 2"},  // too large
-        {"object A: T\n  X 1\nend\n", "line 2"},                       // no "="
-        {"object A: T\nend\nobject B: T\nend\n", "line 3"},            // two roots
-        {"thing A: T\nend\n", "line 1"},
-        {"", "line 1"},
+        {"object A: T\n  X = 1\n", 3},                          // no end
+        {"object A: T\n  X = 'open\nend\n", 2},                 // text not closed
+        {"object A: T\n  X = 1\n  X = 2\nend\n", 3},            // given twice
+        {"object A: T\n  X = 99999999999999999999\nend\n", 2},  // too large
+        {"object A: T\n  X 1\nend\n", 2},                       // no "="
+        {"object A: T\nend\nobject B: T\nend\n", 3},            // two roots
+        {"thing A: T\nend\n", 1},
+        {"", 1},
+        {"# a\nobject A: T  # b\n  X 1\nend\n", 3},  // remarks count as lines
+        {"object A: T\n  X 1\n  Y 1\nend\n", 2},     // the first of two faults
+        // A line number of two digits.
+        {"object A: T\n# 2\n# 3\n# 4\n# 5\n# 6\n# 7\n# 8\n# 9\n# 10\n# 11\n  X 1\nend\n", 12},
     };
     for (const auto& c : cases) {
         try {
@@ -77,7 +93,7 @@
             // go on to the next case.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EFormError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos)
+            EXPECT_EQ(LineNamedBy(e.what()), c.line)
                 << e.what() << " for " << c.text;
         }
     }
